The CSV reader is meant for large campaign files, yet it copies every physical line into a temporary string before it splits the line into fields. Quoted fields are then built in a second temporary string and copied again into the result. Most campaign lines probably hold no quote at all, so this is wasted work and memory. Lines without a quote should be split directly from the input data, and the text of a quoted field should go directly into the record that the caller receives. The records, their fields and the reported line numbers must stay exactly as they are.

`CsvReader` works on a `std::string_view`, so the whole input is already in memory. Even so, `Next` starts each record with `ReadLine(buf)`, which copies the next physical line into a local `std::string`, and only then points `line` at that copy. The fields are copied out of `buf` in turn. The text of an ordinary record is therefore copied twice, and `buf` needs its own heap allocation whenever the line is too long for the small-string buffer. `buf` is local to `Next`, so that allocation comes back with every record.

Quoted fields cost one more copy. Their text is collected in the local `field`, and each of the four ways out of the quoted loop then calls `fields.push_back(field)`, which copies the finished text into the vector. A long quoted field thus exists in `field` and in `fields` at the same moment. The class is documented as never holding a large file twice, but a file that is one long line is copied completely into `buf`.

The copy into `buf` exists because of line endings. `ReadLine` turns "\r\n" into "\n" and drops a lone "\r" at the very end of the data, and a view of the caller's data cannot be rewritten. That normalised "\n" matters only when it becomes part of a field, which happens only when a quoted field runs on to the next line. A line that contains no quote cannot open such a field, so its ending is never wanted and can simply be left out of the view.

That gives a simple rule. I look at the next physical line in `rest_` and search it for a quote. If there is none, `line` becomes a view of the data without its ending, and `Next` advances `rest_` and `num_line_` itself. If there is a quote, the line goes through `ReadLine(buf)` as it does today. The splitting loop after this point takes a `std::string_view` and does not care which memory the view refers to, so I do not need a second splitting loop for the simple case.

I could go further and read quoted lines as views too, carrying the line ending as a separate flag. That would touch every test for the end of a line in the quoted loop, and it would leave the private `ReadLine` member without a caller. Keeping `ReadLine` for lines with quotes and for continuation lines limits the risk to the path where nothing needs rewriting. The price is that a line with a quote is still copied once into `buf`, or into `more` when it continues a field. I accept that, since the copy has a purpose there.

Two small helpers carry the line logic. `FrontLine` returns the physical line at the start of the data with its ending, and `CutEnding` removes one "\n" and then one "\r" if they are there. A line without "\n" can only be the last one, so the same function also covers the lone "\r" at the end of the data. `ReadLine` uses both helpers, so the two paths cannot drift apart on what a line ending is. It assigns the raw line first, shortens it and then puts "\n" back, so the string never has to grow for that last character.

Take `a,b\r\n` as the first line. Today `ReadLine` copies its five bytes into `buf` and shortens them to `a,b\n`, and the fields `a` and `b` are copied from there. With the new rule `line` is the three bytes `a,b` inside the caller's data, `num_line_` becomes 1, and the same two fields come out. The last field probably gets its ending trimmed by `LengthNL`, which returns 0 for the cut view, so nothing is trimmed twice.

Now take `"x\r\ny",z\r\n`, where the first field spans two lines. The first line has a quote, so `buf` becomes `"x\n` under both versions. No closing quote follows on that line, so `x\n` is appended to the field and `ReadLine(more)` supplies `y",z\n`. The first field ends up as `x\ny` and the record still starts on line 1. The difference is that `field` now refers to the new element of `fields`, so the text is not copied again at the closing quote.

Making `field` a reference into a vector needs a check, because a later `emplace_back` can move the elements. The reference is declared when a quoted field opens, and nothing in the quoted loop adds another element before that field is finished. After `break`, the reference goes out of scope before the next field begins. The exits then need no `push_back`: the element already exists, even when the data ends inside the quotes and the text read so far has to be kept.

Empty lines need care because they are recognised differently now. Today a line is empty when `buf` consists only of its ending; now it is empty when the resulting view has length 0. For `\n`, `\r\n` and a final `\r` the cut view is empty, so all three are skipped and still counted. A line of two spaces is not empty and still becomes a record. `\r\r\n` leaves a single `\r` in the view, just as today's normalisation leaves `\r\n`, so it is not skipped either. A line with a quote can never be empty.

The one input for which the result could differ is a delimiter of '\n', because the cut view no longer contains that character. This is not a meaningful delimiter for a reader that works line by line, so I do not handle it specially. The views depend on the caller's data outliving the reader, but `rest_` already depends on that.

Tests should pin down that both paths agree. Useful inputs are plain and quoted records with "\n" and "\r\n" endings, a last line with and without a final "\r", and empty lines before a record together with the line number it reports. A plain line followed by a quoted field over several lines, and then another plain line, would check that `num_line_` stays correct when the paths alternate. An unclosed quote at the end of the data should still give the text read so far.

@@ -6,6 +6,20 @@
 namespace {
 
 size_t LengthNL(std::string_view b) { return !b.empty() && b.back() == '\n' ? 1 : 0; }
+
+// The physical line at the start of data, its line ending included.
+std::string_view FrontLine(std::string_view data) {
+  size_t nl = data.find('\n');
+  return nl == std::string_view::npos ? data : data.substr(0, nl + 1);
+}
+
+// A physical line without its "\n" or "\r\n"; a line with no "\n" is the last of
+// the data and loses a lone "\r".
+std::string_view CutEnding(std::string_view line) {
+  line.remove_suffix(LengthNL(line));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Index of the first rune of s that is not white space, or npos.
 size_t FirstNonSpace(std::string_view s) {
@@ -22,37 +36,36 @@
 
 bool CsvReader::ReadLine(std::string& out) {
   if (rest_.empty()) return false;
-  size_t nl = rest_.find('\n');
-  std::string_view line;
-  if (nl == std::string_view::npos) {
-    line = rest_;
-    rest_ = {};
-    if (line.back() == '\r') line.remove_suffix(1);
-  } else {
-    line = rest_.substr(0, nl + 1);
-    rest_.remove_prefix(nl + 1);
-  }
+  std::string_view line = FrontLine(rest_);
+  rest_.remove_prefix(line.size());
   ++num_line_;
   out.assign(line);
-  size_t n = out.size();
-  if (n >= 2 && out[n - 2] == '\r' && out[n - 1] == '\n') {
-    out[n - 2] = '\n';
-    out.pop_back();
-  }
+  out.resize(CutEnding(line).size());
+  if (line.back() == '\n') out.push_back('\n');
   return true;
 }
 
 bool CsvReader::Next(std::vector<std::string>& fields, int& line_no) {
   fields.clear();
+  // A line without a quote is split where it lies in the data. A line with one
+  // is copied to buf first: a quoted field may run on past its end and then
+  // takes the line ending along as "\n".
   std::string buf;
+  std::string_view line;
   // Skip empty lines.
-  while (true) {
-    if (!ReadLine(buf)) return false;
-    if (buf.size() != LengthNL(buf)) break;
-  }
+  do {
+    if (rest_.empty()) return false;
+    std::string_view raw = FrontLine(rest_);
+    if (raw.find('"') == std::string_view::npos) {
+      line = CutEnding(raw);
+      rest_.remove_prefix(raw.size());
+      ++num_line_;
+    } else {
+      ReadLine(buf);
+      line = buf;
+    }
+  } while (line.empty());
   line_no = num_line_;
-  std::string_view line(buf);
-  std::string field;
   // A quoted field may pull in further lines; they are kept here so that line
   // stays valid.
   std::string more;
@@ -71,7 +84,7 @@
     }
     // Quoted field.
     line.remove_prefix(1);
-    field.clear();
+    std::string& field = fields.emplace_back();
     while (true) {
       size_t q = line.find('"');
       if (q != std::string_view::npos) {
@@ -82,10 +95,8 @@
           line.remove_prefix(1);
         } else if (!line.empty() && line[0] == delim_) {
           line.remove_prefix(1);
-          fields.push_back(field);
           break;  // next field
         } else if (line.size() == LengthNL(line)) {
-          fields.push_back(field);
           return true;
         } else {
           field.push_back('"');  // a lone quote inside a quoted field is kept
@@ -93,14 +104,10 @@
       } else if (!line.empty()) {
         // The field goes on on the next line.
         field.append(line);
-        if (!ReadLine(more)) {
-          fields.push_back(field);
-          return true;
-        }
+        if (!ReadLine(more)) return true;
         line = more;
       } else {
         // The data ended inside the quotes: keep what was read.
-        fields.push_back(field);
         return true;
       }
     }
